EscapeControls builds its result one character at a time, even for text with nothing to escape, which is what a path or message normally looks like. Describe adds to this: it first joins path, line number and message into one string, then has that string copied again byte by byte. Tools that print a line per map file pay this cost for every line. Please make escaping and describing cheaper for text that is mostly or wholly clean. The output must stay byte for byte the same, including for stray bytes and C1 controls.

EscapeControls walks the text and, for each position, either calls PutEscaped or adds the byte to out with a separate operator+=. Printable ASCII goes through out += char(byte), a stray byte above 0x9f does the same, and a valid multi-byte character is copied by an inner loop over its length. Every one of those appends checks the capacity and updates the size and terminator, although out.reserve(text.size()) has already made room for clean text. The common case, where nothing needs escaping, is therefore handled as a long series of tiny appends.

Describe makes this worse. It copies error.path into text, adds the line number, the separator, the message and perhaps a period, and only then passes text to EscapeControls, which allocates a second string and copies everything again. The first string exists only to be read once. The text modes call Describe for a failed map and EscapeControls(path) for the "ok" line, so with many maps this probably runs once per file.

The classification of bytes is not the problem, and I want to leave it as it is. Bytes below 32 and 127 are escaped, bytes from 0x80 to 0x9f outside valid UTF-8 are escaped, and the two-byte sequences from 0xc2 0x80 to 0xc2 0x9f have both bytes escaped. What has to change is what happens to the bytes that are kept. They already lie next to each other in the input, so they can stay there until something interrupts them and then be appended as one piece.

So I move the loop into AppendEscaped, which takes the output string and a view of the text. It holds an offset, done, before which everything is already in the output. A small lambda, escape, appends the piece from done up to the control character, moves done past that character and writes each of its bytes with PutEscaped. The three places that recognize a control call this lambda, and the kept branches simply move on. After the loop, one last append takes whatever follows the final escape. For clean text that last append is the only one.

I considered a quick scan that returns a copy of the text when it holds no controls and otherwise falls back to the present loop. That speeds up clean text only, reads everything twice as soon as one control is present, and needs the byte rules in two places. Copying in pieces handles both situations with a single set of rules. A lookup table for the ASCII test would also be possible, but the comparisons are cheap and the appends are the more obvious waste.

Having the function append to an existing string is what lets Describe drop its intermediate copy. It can reserve the result once, escape the path into it, add the line number and the separator, and escape the message behind them. A reserve of the two sizes plus 16 covers the additions: a colon, up to ten digits for a 32-bit int, the two separator characters and the period come to 14. If there are escapes the string may still grow, just as out can today.

Escaping the path and the message separately is only correct if no UTF-8 character can span the join. The path is always followed by a colon, and the message by either a period or nothing. Those are ASCII, so they can never continue a multi-byte character. A path cut off in the middle of a character now meets the end of the view instead of a colon, and Utf8Length should reject it in both cases; its handling of the end of the text is the one thing I still have to check. The line number, separator and period need no escaping themselves.

Take the path a.map, line 12 and a message made of "Bad ", the byte 0x1b and "[2J". Today Describe builds a 19-byte string, and EscapeControls then adds 18 of those bytes singly and writes one escape, giving a.map:12: Bad \x1b[2J. with the closing period. With AppendEscaped, the path goes in as one piece, and the message as "Bad ", the escape and "[2J". The period test still looks at the raw message, so the resulting 22 bytes are the same.

A text consisting of "a", 0xc2, 0x85 and "b" gives a\xc2\x85b under both versions. The difference is that "a" is now appended when the control is found, and "b" after the loop, because done is then 3.

Tests should pin the positions where the offsets could go wrong: a control at the very start, at the very end, two controls in a row, and an empty string. For Describe, a path ending in 0xc2 with a message starting with 0x85 is worth a case, since the two bytes must not be treated as one character. The comment at the top of the file and the one in Describe both say that the joined text is escaped as a whole, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into one-line messages fit for a terminal. NamingFile runs a step and rethrows
- * its error as a FileError that carries the path. Describe later joins path, line and message, and
- * passes the whole through EscapeControls, which relies on Utf8Length to tell real characters from
- * stray bytes.
+ * its error as a FileError that carries the path. Describe later joins path, line and message. It
+ * shares AppendEscaped with EscapeControls, which copies the text between two escapes in one piece
+ * and relies on Utf8Length to tell real characters from stray bytes.
  */
 #include "report.h"
 
@@ -68,19 +68,24 @@
     out += Hex[byte & 15];
 }
 
-} // namespace
-
-std::string EscapeControls(std::string_view text)
+// Appends text to out, its control characters escaped. Bytes that are kept are not copied one at a
+// time: they wait in text until an escape or the end of the text cuts their run off.
+void AppendEscaped(std::string &out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Everything before this offset is already in out.
+    std::size_t done = 0;
+    const auto escape = [&](std::size_t at, std::size_t length) {
+        out += text.substr(done, at - done);
+        done = at + length;
+        for (std::size_t k = at; k < done; ++k) {
+            PutEscaped(out, static_cast<unsigned char>(text[k]));
+        }
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (byte < 32 || byte == 127) {
-                PutEscaped(out, byte);
-            } else {
-                out += char(byte);
+                escape(i, 1);
             }
             ++i;
             continue;
@@ -89,9 +94,7 @@
         if (length == 0) {
             // Not UTF-8: a byte from 0x80 to 0x9f is a C1 control to an 8-bit terminal.
             if (byte <= 0x9f) {
-                PutEscaped(out, byte);
-            } else {
-                out += char(byte);
+                escape(i, 1);
             }
             // Only one byte is passed over, so a valid character right after a stray byte is still
             // recognized.
@@ -101,33 +104,44 @@
         // U+0080 to U+009F, the C1 controls in UTF-8 (0xc2 0x80 to 0xc2 0x9f).
         const bool c1 =
             length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        for (std::size_t k = 0; k < length; ++k) {
-            if (c1) {
-                // Both bytes are escaped: 0xc2 0x85 shows as \xc2\x85.
-                PutEscaped(out, static_cast<unsigned char>(text[i + k]));
-            } else {
-                out += text[i + k];
-            }
+        if (c1) {
+            // Both bytes are escaped: 0xc2 0x85 shows as \xc2\x85.
+            escape(i, length);
         }
         i += length;
     }
+    // The run after the last escape, which is the whole text if there was none.
+    out += text.substr(done);
+}
+
+} // namespace
+
+std::string EscapeControls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string Describe(const FileError &error)
 {
-    std::string text = error.path;
+    std::string text;
+    // The 16 leaves room for the line number, the separators and the period.
+    text.reserve(error.path.size() + error.message.size() + 16);
+    // The path is escaped too: a newline in a file name shows as \x0a and the message stays on one
+    // line. Path and message can be escaped apart because only ASCII is put after either, so no
+    // UTF-8 character spans a join.
+    AppendEscaped(text, error.path);
     if (error.line > 0) {
         text += ':' + std::to_string(error.line);
     }
     text += ": ";
-    text += error.message;
+    AppendEscaped(text, error.message);
     if (NeedsPeriod(error.message)) {
         text += '.';
     }
-    // Escaping comes last so that it covers the path too: a newline in a file name shows as \x0a
-    // and the message stays on one line.
-    return EscapeControls(text);
+    return text;
 }
 
 } // namespace vtme::render
